The tests for givens written in a unit check little of the units themselves. The choosers there are built from `AtLeast` and `Below` alone, and no value sits exactly on a bound, so a range with a wrongly open or closed end would pass. Please cover every kind of range at its bounds, and the chooser's order of ranges, its use of the sign and its fallback to the base unit. Givens in a unit also need negative, zero, carrying, scientific and non-finite values, and a given made from a ready text and value needs a check. A wrong unit misstates a problem.

The test for givens in a unit builds two choosers: `heat`, with `AtLeast(1000)` for kJ, and `charge`, with `Below(1e-6)` for nC and `Below(0.001)` for µC. The unit prefix header also offers `From`, `Above` and `Over`, and it lets a range be built directly from `ClosedAt` and `OpenAt`. The choosers here use none of these, so their bounds go unchecked in this test.

Even the two forms in use are not tried where they could go wrong. `heat` receives 12345.6 and 999.96, which lie on either side of 1000 without touching it. If `AtLeast` left out its own bound, 12345.6 would still print as "12&.35& kJ" and 999.96 would still print as "1000& J". The difference between a closed and an open end shows only at the bound itself, so the new cases have to place values exactly there.

I want to check the ranges directly through `Holds` before any chooser is involved. A table gives each range a name, a value and the expected answer, so a failure names the range and the value at once. `From(0.001, 1)` must hold 0.001 and not 1, while `Above(0.001, 1)` must do the opposite. `Below`, `AtLeast` and `Over` are each tried at their bound, and ranges with both ends closed or both ends open are tried at 0.001 and at 1. Because the values are the same doubles that the ranges are built from, no rounding can blur the comparison.

The unbounded sides deserve a case as well. `Below(1)` has no lower end, so it holds -1e300, and `Over(1000)` holds 1e300. The first of these matters in practice, because a problem type that writes `Below(1)` for a current may be thinking of small magnitudes, whereas the range takes in every negative value too.

The chooser needs its own test, because knowing that a range holds a value does not say which range wins. The header promises the first range that holds the value as given, sign included, and otherwise the base unit. I could check this through printed text alone, but the text mixes the choice with the rounding. Comparing `Value`, `Unit` and `Power` of the returned `ScaledValue` separates the two, and it also catches a wrong `Power`, which would otherwise surface only as a wrong value back in the base unit.

A current chooser with `Below(0.001)` for µA followed by `Below(1)` for mA makes the sign rule concrete. For -0.25 A the first range already holds the value, so the result is -250000 in µA with power -6, not -250 in mA. That may look odd on a page, but it is the documented behaviour, and a test should record it so that a switch to magnitudes would be a deliberate decision. In the same chooser, 0.0005 lies in both ranges and must come out as 500 µA, 0.001 must move on to 1 mA, and 1 must stay at 1 A.

An energy chooser covers the other side, with `Above(1000, 1e6)` for kJ and `AtLeast(1e9)` for GJ. Here 1000 J is excluded by the open lower bound and stays 1000 in J with power 0, while 1e6 J is included and becomes 1000 kJ. If `Above` wrongly closed its lower end, 1000 J would become 1 kJ. Nothing in the present `heat` cases would notice that, but the new check on the value, the unit and the power would. The gap between the two ranges gives a natural fallback case, since 5e6 J belongs to neither and must remain in J.

The table of givens in a unit then needs values that exercise rounding and scaling together. A current of -0.0123456 A prints as "-12&.3& mA" and is worked as -0.0123, and zero prints as "0& mA". An energy of 999999 J in kJ is 999.999 before rounding, so three figures carry it to "1000& kJ" and the value becomes 1e6. Finally, 2.5e9 J in kJ passes the limit of the fixed form and prints as "2&.5&E6& kJ", which shows the unit following an exponent.

In the same loop I want to tie the text to the value more firmly. At present `given.Value` is compared with a number typed into the table, which would not reveal a table entry whose text and value disagree in a way the program happens to share. `ReadBack` can recover the number from the text, and `InBaseUnit` can bring it to the base unit. It needs no new parsing, because `std::stod` stops at the "&" that precedes the unit, so "12&.3& mA" reads as 12.3. Its comment should say so, since it currently speaks only of a plain number.

`EXPECT_DOUBLE_EQ` is the right comparison for the scaled numbers, since multiplying or dividing by a power of ten may leave the last bit different. The units and powers are compared exactly.

The test of values that are not finite covers `Printed(x, 3)` but not a scaled given. Scaling infinity or NaN by 1000 leaves it not finite, and the text of a scaled given is its figures followed by the unit, so it should end in the same `GeneratorFailure`. One more expectation with `InUnit` in that loop states this for both values.

Last, `Printed` has a constructor for givens that are printed some other way, taking a text and the value it shows. A duration of 2.25 minutes to one decimal reads "2&.3& min" and is worked as 138 seconds, the kind of unit no power of ten can express. A second given with the text "1/3" and the value 1.0 / 3 checks that the value is kept exactly and not rounded. The opening comment should also mention units and ranges, because it now describes only the number writers. All of this stays within the tests, and every expectation follows from what the kit's headers promise.

@@ -1,6 +1,8 @@
 // The kit's number writers: each one's rounding, its decimal mark and its
 // exponent form, at the values where roundings part (halves, negatives, 0,
 // 9.995, values that carry into the next power of ten, large and small exponents).
+// Also the units the givens are written in: which values a range holds at its
+// bounds, the range a chooser takes, and the value a given in its unit shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,10 +103,12 @@
     EXPECT_THROW(kit::Decimals(x, 2), GeneratorFailure);  // not "0"
     EXPECT_THROW(kit::BinaryDecimals(x, 2), GeneratorFailure);
     EXPECT_THROW(kit::Printed(x, 3), GeneratorFailure);
-  }
-}
-
-// The number a reader takes from a printed text ("1&.2&E-3" is 0.0012).
+    EXPECT_THROW(kit::Printed(kit::InUnit(x, -3, "& mA"), 3), GeneratorFailure);
+  }
+}
+
+// The number a reader takes from a printed text ("1&.2&E-3" is 0.0012); a unit
+// after the number is left aside ("12&.3& mA" is 12.3).
 double ReadBack(std::string text) {
   for (const auto& [code, plain] : {std::pair{"&.", "."}, std::pair{"&E", "e"}})
     for (size_t at = text.find(code); at != std::string::npos; at = text.find(code)) text.replace(at, 2, plain);
@@ -133,6 +137,58 @@
   }
 }
 
+TEST_F(KitNumbersTest, AUnitRangeHoldsItsBoundsAsItsNameSays) {
+  const struct {
+    const char* name;
+    kit::ValueRange range;
+    double x;
+    bool holds;
+  } cases[] = {
+      {"From", kit::From(0.001, 1), 0.001, true},
+      {"From", kit::From(0.001, 1), 1, false},
+      {"Above", kit::Above(0.001, 1), 0.001, false},
+      {"Above", kit::Above(0.001, 1), 1, true},
+      {"Below", kit::Below(1), 1, false},
+      {"Below", kit::Below(1), -1e300, true},  // no low end: every negative value belongs
+      {"AtLeast", kit::AtLeast(1000), 1000, true},
+      {"AtLeast", kit::AtLeast(1000), 999.9, false},
+      {"Over", kit::Over(1000), 1000, false},
+      {"Over", kit::Over(1000), 1e300, true},
+      {"both ends closed", {kit::ClosedAt(0.001), kit::ClosedAt(1)}, 0.001, true},
+      {"both ends closed", {kit::ClosedAt(0.001), kit::ClosedAt(1)}, 1, true},
+      {"both ends open", {kit::OpenAt(0.001), kit::OpenAt(1)}, 0.001, false},
+      {"both ends open", {kit::OpenAt(0.001), kit::OpenAt(1)}, 1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.range.Holds(c.x), c.holds) << c.name << " at " << c.x;
+}
+
+TEST_F(KitNumbersTest, TheChooserTakesTheFirstRangeThatHoldsTheValueAsGiven) {
+  const kit::UnitPrefixChooser current =
+      kit::UnitPrefixChooser("& A").Range(kit::Below(0.001), -6, "& µA").Range(kit::Below(1), -3, "& mA");
+  const kit::UnitPrefixChooser energy =
+      kit::UnitPrefixChooser("& J").Range(kit::Above(1000, 1e6), 3, "& kJ").Range(kit::AtLeast(1e9), 9, "& GJ");
+  const struct {
+    kit::ScaledValue scaled;
+    double value;  // in the chosen unit
+    const char* unit;
+    int power;
+  } cases[] = {
+      {current.Choose(0.0005), 500, "& µA", -6},     // in both ranges: the first one counts
+      {current.Choose(0.001), 1, "& mA", -3},
+      {current.Choose(1), 1, "& A", 0},
+      {current.Choose(-0.25), -250000, "& µA", -6},  // by the signed value, not by its size
+      {energy.Choose(1000), 1000, "& J", 0},
+      {energy.Choose(1e6), 1000, "& kJ", 3},
+      {energy.Choose(5e6), 5e6, "& J", 0},           // between the ranges: the base unit
+      {energy.Choose(1e9), 1, "& GJ", 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.scaled.Value, c.value) << c.value << c.unit;
+    EXPECT_EQ(c.scaled.Unit, c.unit) << c.value << c.unit;
+    EXPECT_EQ(c.scaled.Power, c.power) << c.value << c.unit;
+  }
+}
+
 TEST_F(KitNumbersTest, APrintedGivenInItsUnitIsWorkedBackInTheBaseUnit) {
   const kit::UnitPrefixChooser heat = kit::UnitPrefixChooser("& J").Range(kit::AtLeast(1000), 3, "& kJ");
   const kit::UnitPrefixChooser charge =
@@ -145,6 +201,10 @@
   } cases[] = {
       {kit::InUnit(0.0123456, -3, "& mA"), 3, "12&.3& mA", 0.0123},
       {kit::InUnit(0.5, -2, "& cm"), 4, "50& cm", 0.5},
+      {kit::InUnit(-0.0123456, -3, "& mA"), 3, "-12&.3& mA", -0.0123},
+      {kit::InUnit(0, -3, "& mA"), 3, "0& mA", 0},
+      {kit::InUnit(999999, 3, "& kJ"), 3, "1000& kJ", 1e6},  // a fixed unit stays after a carry
+      {kit::InUnit(2.5e9, 3, "& kJ"), 2, "2&.5&E6& kJ", 2.5e9},
       {heat.Choose(12345.6), 4, "12&.35& kJ", 12350},
       {heat.Choose(999.96), 4, "1000& J", 1000},  // the chooser goes by the value, not by its rounding
       {charge.Choose(4.5678e-7), 3, "457& nC", 4.57e-7},
@@ -155,7 +215,19 @@
     const kit::Printed given(c.scaled, c.n);
     EXPECT_EQ(given.Text, c.text);
     EXPECT_DOUBLE_EQ(given.Value, c.value) << c.text;
-  }
+    EXPECT_DOUBLE_EQ(given.Value, c.scaled.InBaseUnit(ReadBack(c.text))) << c.text;
+  }
+}
+
+TEST_F(KitNumbersTest, AGivenPrintedAnotherWayKeepsItsTextAndItsValue) {
+  // Minutes to one decimal, worked in seconds: no power of ten between them.
+  const kit::Printed duration(kit::Decimals(2.25, 1) + "& min", 2.3 * 60);
+  EXPECT_EQ(duration.Text, "2&.3& min");
+  EXPECT_DOUBLE_EQ(duration.Value, 138);
+  // The value is taken as it is, without a rounding.
+  const kit::Printed third("1/3", 1.0 / 3);
+  EXPECT_EQ(third.Text, "1/3");
+  EXPECT_EQ(third.Value, 1.0 / 3);
 }
 
 }  // namespace
